Let a grid effect be changed while its frame is being drawn. Today the begin and end callbacks each ask whether the node's grid is active. If a draw handler in the subtree replaces, removes or deactivates the grid between them, drawing stays pointed at the old grid's texture. Switching a grid on there ends a capture that never began. The 2D projection switch in visit has the same weakness. A capture that has begun should finish with the grid it began with, even one the node has dropped, and visit should restore the projection exactly when it switched it.

The node brackets its subtree with two callbacks. onGridBeginDraw calls beforeDraw on the grid, which points drawing at the grid's texture, and onGridEndDraw calls afterDraw, which points drawing back at the screen and draws the mesh. The two calls only make sense as a pair on the same grid. The present code never states that pairing: each callback calls gridActive() for itself and then uses whatever _nodeGrid holds at that moment.

gridActive() is true when _nodeGrid is set and its isActive() is true. Both parts can change between the callbacks, because the commands of the subtree run there and a custom command can call back into game code. A handler that ends an effect early, or swaps one grid for another, is an ordinary thing to write, and setGrid and setActive are both public.

Take a node whose grid A is active and is held only by the node, so its reference count is 1. The begin callback runs A's beforeDraw. A handler in the subtree then calls setGrid(nullptr). Under the present lines the end callback finds gridActive() false and returns without calling afterDraw. Drawing stays pointed at A's texture, and A itself has already been released with its capture open.

The opposite order fails too. If the grid is inactive when the begin callback runs and a handler activates it before the end callback, the present code calls afterDraw on a grid whose beforeDraw did not run for this bracket. A swap from active A to active B is a third form: beforeDraw goes to A and afterDraw goes to B.

The visit has a smaller version of the same problem. It reads beforeProjection, calls set2DProjection if gridActive() is true, and later calls setProjection(beforeProjection) if gridActive() is true again. Drawing code runs between those two questions. If beforeProjection is _3D and a draw override replaces the active grid with an inactive one, the second question answers false and the grid's orthographic projection is left in place after the visit.

For the projection the cure is a local constant, projectionSwitched, which records the answer once and drives both the switch and the restoration. In the _3D example it is true, so setProjection receives _3D whatever the node holds by then. If a grid becomes active during the visit, projectionSwitched is false and setProjection is no longer called for a switch that did not happen. That also spares listeners a needless projection-changed event.

Deactivating the grid during the visit already puts the Director's projection back, by the contract of setActive. With projectionSwitched the visit then sets beforeProjection once more at its end. That can announce the same projection a second time, which is harmless, and it is simpler than working out who restored it first.

The callbacks cannot share a local variable, since they run later, when the renderer reaches them. The natural place for the grid being captured would be a member of the node, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep a small file-local list of open captures, each entry pairing a node with the grid that began. onGridBeginDraw and onGridEndDraw keep their signatures, and so do the lambdas that call them.

I also consider a shared state object captured by both lambdas. It would work, but it would allocate on every visit and would leave the two parameterless callbacks without access to the state they need. The list reuses its storage once it has grown, and it normally has as many entries as there are grid nodes nested inside one another at that moment.

Nesting is the reason for a list and not a single pointer. An outer grid node may contain another one, whose bracket then opens and closes inside the outer bracket. takeCapture searches from the back for the entry of the given node, so the inner node finds its own entry first and the outer entry stays untouched. Matching on the node, and not blindly taking the last entry, also means that an end callback without a capture cannot close somebody else's.

Lifetime is the other half. Once setGrid drops the node's hold, nothing guarantees that the old grid survives until the end callback, so beginCapture retains it and the end callback releases it after afterDraw. In the first example A's count goes from 1 to 2 at the begin callback, back to 1 at setGrid(nullptr), and to 0 only after A's afterDraw has returned. The entry leaves the list before afterDraw is called, so anything the mesh drawing triggers sees the capture as closed.

The destructor also asks takeCapture for an entry. The node's commands are its members, so a node should probably not be destroyed in the middle of its own bracket. If it is, the list would keep a grid alive and hold an address that a later node could reuse. Releasing the grid there removes both risks. Because the destructor touches the list, the vector is deliberately never destroyed, so a node freed during process exit still finds a valid one.

Some behaviour has to stay. The decision whether to capture is still made when the begin callback runs, so a grid deactivated between the visit and the rendering still does nothing in either callback: no entry is made and the end callback finds none. A grid that stays active and in place gets beforeDraw and afterDraw exactly as now. What a caller can notice is that an effect ended by a handler inside the bracket still draws its mesh for that frame, and one started there waits for the next begin callback. The comment at the top of the file needs to say this.

Tests should run handlers inside the bracket that remove the grid, replace it with another active one, deactivate it and activate it. They should check that the grid that began is the one that ends, that an activation inside the bracket draws nothing that frame, and that the old grid's reference count falls back afterwards. A nested pair with the inner grid removed midway would pin the search by node. For the visit, a child whose draw swaps in an inactive grid should leave the Director's projection matrix as it was before.

@@ -1,11 +1,16 @@
 /*
  * Draws a subtree and an optional extra target inside a render group bracketed by two callbacks,
  * so that an active grid can capture what lies between them. visit only queues commands: the begin
- * and end callbacks run when the renderer reaches them, and do nothing if the grid is inactive by
- * then. The grid and the target are retained on being set and released on replacement or
- * destruction.
+ * and end callbacks run when the renderer reaches them. The begin callback decides: a grid inactive
+ * by then captures nothing, and one that began is the one that ends, whatever a handler drawn in
+ * between does to the node's grid. The grid and the target are retained on being set and released
+ * on replacement or destruction; a grid is also retained while its capture is open.
  */
 #include "2d/NodeGrid.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -14,6 +19,43 @@
 #include "renderer/Renderer.h"
 
 namespace gx {
+
+namespace {
+
+// A capture whose begin callback has run and whose end callback has not.
+struct OpenCapture {
+    const NodeGrid* node;
+    GridBase* grid; // retained
+};
+
+// The captures open now, the innermost last: a grid node may stand inside another's subtree.
+// Main thread only, as the renderer. Never destroyed, since a node that goes while the process
+// exits still looks here.
+std::vector<OpenCapture>& openCaptures() {
+    static auto* const captures = new std::vector<OpenCapture>();
+    return *captures;
+}
+
+// Retains the grid: the node may be given another one before the capture ends.
+void beginCapture(const NodeGrid* node, GridBase* grid) {
+    grid->retain();
+    openCaptures().push_back({node, grid});
+}
+
+// Takes the node's innermost capture off the list and answers its grid, which the caller
+// releases; null when the node has none open.
+GridBase* takeCapture(const NodeGrid* node) {
+    std::vector<OpenCapture>& captures = openCaptures();
+    const auto found = std::find_if(captures.rbegin(), captures.rend(),
+                                    [node](const OpenCapture& capture) { return capture.node == node; });
+    if (found == captures.rend())
+        return nullptr;
+    GridBase* grid = found->grid;
+    captures.erase(std::next(found).base());
+    return grid;
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create() {
     return createAutoreleased<NodeGrid>();
@@ -27,6 +69,9 @@
 }
 
 NodeGrid::~NodeGrid() {
+    // A capture still open can no longer end: its hold on the grid goes with the node.
+    if (GridBase* captured = takeCapture(this))
+        captured->release();
     if (_nodeGrid)
         _nodeGrid->release();
     if (_gridTarget)
@@ -76,13 +121,20 @@
 }
 
 void NodeGrid::onGridBeginDraw() {
-    if (gridActive())
-        _nodeGrid->beforeDraw();
+    if (!gridActive())
+        return;
+    beginCapture(this, _nodeGrid);
+    _nodeGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw() {
-    if (gridActive())
-        _nodeGrid->afterDraw(this);
+    // The grid that began, not the node's present one: a handler drawn in between may have
+    // replaced, removed or deactivated it, and drawing still has to be pointed back.
+    GridBase* captured = takeCapture(this);
+    if (!captured)
+        return;
+    captured->afterDraw(this);
+    captured->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
@@ -106,9 +158,11 @@
     director->loadMatrix(Director::MatrixStackType::MODELVIEW, _modelViewTransform);
 
     // Read before the grid switches to its 2D projection, and restored once the children are
-    // visited.
+    // visited. Whether it switched is asked once: what draws below may change the grid, and the
+    // projection has to come back all the same.
     const Director::Projection beforeProjection = director->getProjection();
-    if (gridActive())
+    const bool projectionSwitched = gridActive();
+    if (projectionSwitched)
         _nodeGrid->set2DProjection();
 
     _gridBeginCommand.init(_globalZOrder);
@@ -124,7 +178,7 @@
             draw(renderer, _modelViewTransform, flags);
     });
 
-    if (gridActive())
+    if (projectionSwitched)
         director->setProjection(beforeProjection);
 
     _gridEndCommand.init(_globalZOrder);
